When a directory exists both on disk and in a mounted archive, zZpkDirectory lists only the disk entries. Files that only the archive holds there can be opened by path, yet no listing shows them, and IsEmpty answers true for an empty disk folder with archive contents behind it.

Listing such a disk directory should also give the entries that only the archive has, after the disk entries and in table order. A name present in both places appears once, as the disk entry. IsEmpty should count the archive's entries too. IsZpkDir stays false for such a directory.

Open asks zDirectory::Open first and returns true at once when that succeeds. The TOC lookup runs only after the disk has failed. So tocEntry stays null for every disk directory, and SetToFirstEntry and SetToNextEntry can only walk what zDirectory finds. An archive directory at the same path never gets a say.

That does not match how the file server treats files. Its file objects look on disk first and then in the mounted archives, path by path. A disk folder that holds one patched file therefore does not stop the program from opening the archive's other files in that folder. It does stop every listing from showing them, so code that finds its data by listing a directory misses files that it could open.

Take a disk directory /game/data holding a.txt and tex, and a mounted archive whose directory at that path holds a.txt, b.txt and tex. Today the walk gives a.txt and tex, then false. With the change it gives a.txt, tex and then b.txt. The disk's a.txt hides the archive's a.txt, just as it does when the file is opened. The tex entry also appears once, as the disk directory, and opening it applies the same rule one level down.

The second example is an empty disk directory whose archive counterpart holds only b.txt. Today IsEmpty returns true and SetToFirstEntry returns false. Afterwards IsEmpty returns false and SetToFirstEntry returns true, standing at b.txt. Open has to do its part here as well, because zDirectory promises that the search stands at the first entry after Open. When the disk part is empty, Open therefore moves the cursor to the first child that only the archive holds.

I want to do this with the fields the class already has, since the class declaration should stay as it is. tocEntry is free for disk directories, so it can hold the archive directory of the same path. For the cursor I need to tell a disk entry shown through its archive from a child that only the archive holds. CheckDiskEntry always sets inArchive together with curSearchEntry, so a set curSearchEntry without inArchive can mean the second case. GetEntryName and GetEntryType then only have to test curSearchEntry instead of inArchive. I leave isZpkDir false, because the open directory is still a disk directory and IsZpkDir is public.

Comparing the cursor's parent with tocEntry would be another way to recognise the archive part, but it is ambiguous. A disk file x.zpk may have a namesake inside the archive directory, and CheckDiskEntry would then probably find that very child. The walk would believe that the disk part was over and skip the remaining disk entries. The inArchive flag avoids this.

To hide duplicates I need to know whether the disk holds a name. FileExists and DirectoryExists on the server do not help, because they go through the server's own file and directory objects, which also look into the archives and would answer true for every child. The entry list of zDirectory is private. So I ask std::filesystem::exists for the directory path plus the child's name, using the overload that takes an error_code so that nothing throws. This also gives the right case behaviour: TOC names are stored in lower case, and the disk's own case rules decide whether Tex.dds hides tex.dds, as they decide which of the two an open would reach.

The path for that check is the zDirectory path member rather than the entry's full name. The full name is built from the archive's root path and its lower-case names, so it could differ in case from the directory that was really opened. The names returned to the caller still come from GetFullName, as they do for archive directories.

The end of the search needs care. If tocEntry stayed set after the last archive child, one more call to SetToNextEntry would get false from the disk and start the archive children again. I therefore clear tocEntry when the walk runs out, and SetToFirstEntry looks it up afresh. That suits the rule that a search reads its entries when it starts. It also means that IsEmpty cannot rely on tocEntry after a complete walk, so it does its own lookup when the disk part is empty. A small side effect is that a finished disk walk no longer leaves the last x.zpk entry in curSearchEntry.

The lookup should be written once. Open already contains the sequence of finding the entry and checking that it is a DIR, so I move it into a local helper, which returns null for an empty path or when the installed server does not read archives. The fallback branch of Open uses the same helper on the mangled name and still returns false in the same cases. FindTocEntry answers from the first mounted archive that has the path, so a disk directory is completed from the same archive that would serve the path without the disk.

Callers will notice longer listings. ListFiles and ListDirectories go through directory objects, so they should gain the archive's entries too. Code that lists a disk folder in order to delete its files would now also meet names that exist only in an archive, and such callers still have to be checked. Another limit is that the disk check runs during the walk while the disk list is read at its start, so a file deleted in the middle of a walk can show up again from the archive.

Tests should pin down the two examples above, including the order and IsZpkDir staying false. They should also call IsEmpty after a full walk, call SetToFirstEntry a second time and expect the same sequence, and walk straight from Open without SetToFirstEntry. A disk directory with no archive counterpart should list exactly its disk entries, and a mounted x.zpk in the middle of a disk listing should still appear as a directory, with the following disk entries after it.

@@ -1,5 +1,8 @@
 // zZpkDirectory: a directory on disk or inside a mounted zpk archive.
 #include "file/zzpkdirectory.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "file/zzpkfileserver.h"
 #include "file/zzpktocentry.h"
@@ -12,6 +15,27 @@
   // IsA checks the class, so the cast below is done only on an archive-reading server.
   if (!fs || !fs->IsA("zzpkfileserver")) return nullptr;
   return static_cast<zZpkFileServer*>(fs);
+}
+
+// The directory of a native path in the mounted archives, or null.
+zZpkTocEntry* FindArchiveDir(const zString& nativePath) {
+  zZpkFileServer* fs = ZpkServer();
+  if (!fs || nativePath.IsEmpty()) return nullptr;
+  zZpkTocEntry* entry = fs->FindTocEntry(nativePath.Get());
+  return (entry && entry->GetType() == zZpkTocEntry::DIR) ? entry : nullptr;
+}
+
+// The child of archiveDir after `cur` (null: from the first child on) whose name the disk directory
+// `dir` does not hold; null at the end or without an archive directory.
+zZpkTocEntry* NextArchiveOnlyEntry(const zString& dir, const zZpkTocEntry* archiveDir, zZpkTocEntry* cur) {
+  if (!archiveDir) return nullptr;
+  zZpkTocEntry* entry = cur ? archiveDir->GetNextChild(cur) : archiveDir->GetFirstChild();
+  // The file server's exists checks look into the archives too, so the disk is asked directly.
+  std::error_code error;
+  while (entry && std::filesystem::exists((dir + "/" + entry->GetName()).Get(), error)) {
+    entry = archiveDir->GetNextChild(entry);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -28,9 +52,11 @@
   }
 }
 
-// The disk is tried first. Only when that fails does the name go through the server's path
-// mangling and TOC lookup, and the result must be a DIR entry. The cursor then starts at the first
-// child, and empty follows from it.
+// The disk is tried first. A disk directory keeps the archive directory of the same path in
+// tocEntry, so that the search goes on with the children that only the archive holds; at such a
+// child curSearchEntry is set and inArchive is not. When the disk fails, the name goes through the
+// server's path mangling and TOC lookup, and the result must be a DIR entry. The cursor then starts
+// at the first child, and empty follows from it.
 bool zZpkDirectory::Open(const char* dirName) {
   z_assert(dirName);
   z_assert(!this->IsOpen());
@@ -39,14 +65,19 @@
   this->tocEntry = nullptr;
   this->curSearchEntry = nullptr;
 
-  if (zDirectory::Open(dirName)) return true;
+  if (zDirectory::Open(dirName)) {
+    this->tocEntry = FindArchiveDir(this->path);
+    // The search stands at the first entry after Open; without disk entries that is an archive child.
+    if (zDirectory::IsEmpty()) {
+      this->curSearchEntry = NextArchiveOnlyEntry(this->path, this->tocEntry, nullptr);
+    }
+    return true;
+  }
 
   zZpkFileServer* fs = ZpkServer();
   if (!fs) return false;
-  zString mangled = fs->ManglePath(dirName);
-  if (mangled.IsEmpty()) return false;
-  zZpkTocEntry* entry = fs->FindTocEntry(mangled.Get());
-  if (!entry || entry->GetType() != zZpkTocEntry::DIR) return false;
+  zZpkTocEntry* entry = FindArchiveDir(fs->ManglePath(dirName));
+  if (!entry) return false;
   this->isZpkDir = true;
   this->tocEntry = entry;
   this->curSearchEntry = entry->GetFirstChild();
@@ -72,7 +103,12 @@
 }
 
 bool zZpkDirectory::IsEmpty() {
-  if (!this->isZpkDir) return zDirectory::IsEmpty();
+  if (!this->isZpkDir) {
+    if (!zDirectory::IsEmpty()) return false;
+    // A finished search has cleared tocEntry, so the archive directory is looked up again.
+    const zZpkTocEntry* archiveDir = FindArchiveDir(this->path);
+    return !archiveDir || !archiveDir->GetFirstChild();
+  }
   z_assert(this->tocEntry);
   return this->tocEntry->GetFirstChild() == nullptr;
 }
@@ -101,16 +137,18 @@
     this->curSearchEntry = this->tocEntry->GetFirstChild();
     return this->curSearchEntry != nullptr;
   }
-  // For a disk directory every step runs CheckDiskEntry again, so the archive view follows the
-  // cursor.
+  // For a disk directory every step to a disk entry runs CheckDiskEntry again, so the archive view
+  // follows the cursor. The children that only the archive holds come after the last disk entry.
   bool found = zDirectory::SetToFirstEntry();
+  this->tocEntry = FindArchiveDir(this->path);
   if (found) {
     this->CheckDiskEntry();
-  } else {
-    this->curSearchEntry = nullptr;
-    this->inArchive = false;
+    return true;
   }
-  return found;
+  this->inArchive = false;
+  this->curSearchEntry = NextArchiveOnlyEntry(this->path, this->tocEntry, nullptr);
+  if (!this->curSearchEntry) this->tocEntry = nullptr;
+  return this->curSearchEntry != nullptr;
 }
 
 bool zZpkDirectory::SetToNextEntry() {
@@ -123,13 +161,21 @@
     this->curSearchEntry = this->tocEntry->GetNextChild(this->curSearchEntry);
     return this->curSearchEntry != nullptr;
   }
-  bool found = zDirectory::SetToNextEntry();
-  if (found) this->CheckDiskEntry();
-  return found;
+  bool onDisk = !this->curSearchEntry || this->inArchive;
+  if (onDisk && zDirectory::SetToNextEntry()) {
+    this->CheckDiskEntry();
+    return true;
+  }
+  this->inArchive = false;
+  this->curSearchEntry =
+      NextArchiveOnlyEntry(this->path, this->tocEntry, onDisk ? nullptr : this->curSearchEntry);
+  // At the end tocEntry is cleared, so that a further call does not start the archive children again.
+  if (!this->curSearchEntry) this->tocEntry = nullptr;
+  return this->curSearchEntry != nullptr;
 }
 
 const char* zZpkDirectory::GetEntryName() {
-  if (this->isZpkDir || this->inArchive) {
+  if (this->isZpkDir || this->curSearchEntry) {
     z_assert(this->curSearchEntry);
     char buf[zZpkTocEntry::FullNameBufferSize];
     // The name is built in a stack buffer and copied into fullName, so the returned pointer stays
@@ -141,7 +187,7 @@
 }
 
 zDirectory::EntryType zZpkDirectory::GetEntryType() {
-  if (this->isZpkDir || this->inArchive) {
+  if (this->isZpkDir || this->curSearchEntry) {
     z_assert(this->curSearchEntry);
     return (this->curSearchEntry->GetType() == zZpkTocEntry::DIR) ? DIRECTORY : FILE;
   }
